A headless script has no way to say that a run of commands happens several times, so tapping through the same screens twenty times means copying the same lines twenty times. Let a script put commands between `repeat N` and `end`, nested if need be. A wrong count, an unmatched `repeat` or `end`, or a block growing past 100000 commands should be refused with its line number.

The parser turns each accepted line into exactly one `ScriptCommand` and appends it to `out`. The table in `grammar()` has `wait` and `drag`, which carry counts of their own, but no entry that applies to a group of commands. A script that plays the same tap and wait twenty times therefore holds forty lines, and changing one coordinate means changing it twenty times. A line such as `repeat 3` has no entry in the table, so it is probably refused as an unknown command.

I want the block written out while parsing, so that the result is still a flat list of ordinary commands. The alternative is to keep `repeat` in the list and let the runner loop over it, but then the code that plays commands needs a position to jump back to and a counter for each nesting level. With expansion, the playing code never meets `repeat` or `end`. Each copy also keeps the `line` of the command it came from, so a failure in the third round still points at the line in the script.

No extra state is needed for this. An open `repeat` stays in `out` as a marker, and `end` searches backwards for the nearest one, takes the commands after it as the block, erases the marker and the block, and appends the block the requested number of times. Because an inner block is expanded and its marker removed before the outer `end` is reached, nesting works by itself. The two table entries, one number for `repeat` and none for `end`, let both words go through the same argument handling as other numeric commands.

Take `repeat 3`, `tap 480 320`, `wait 30` and `end` on lines 1 to 4. Today there is no list that expresses this short of writing six lines. With the change, `out` holds six commands, tap and wait alternating, with line numbers 2 and 3 three times over. For a nested case, `repeat 2`, `tap 1 1`, `repeat 3`, `wait 1`, `end`, `end` gives 2 × (1 + 3) = 8 commands. A script without `repeat` goes through the same `push_back` as before and yields the same list.

The count has to be whole and at least 1, so `repeat 0` and `repeat 1.5` are refused. The existing check against `kMaxCoordinate` already bounds it from above, but nested blocks multiply, so I also limit what one `end` may produce: 100 commands repeated 1000 times make exactly 100000 and pass, while 101 commands are refused. An `end` with no open `repeat` is reported at its own line, and a `repeat` still in `out` after the last line is reported at the line where it stands. An empty block simply disappears. Tests should pin down the two expansions with their line numbers, both sides of the limit, and the refusals; `runner_test.cpp` already parses a line placed after `wait 1`, so `repeat 0` there should name line 2.

@@ -40,6 +40,9 @@
         {"expect-no-log", -1},
         {"frame-ms", 1}, {"level", 1},   {"open-level", 1}, {"real-time", 0},   {"shop", 0},
         {"open", -2},    {"level-clock", 1}, {"level-score", 1},
+        // These two only shape the list: parseScript writes the block out, and run() never sees
+        // them.
+        {"repeat", 1},   {"end", 0},
     };
     return g;
 }
@@ -148,8 +151,32 @@
                 if (std::abs(cmd.numbers[k]) > kMaxCoordinate)
                     throw std::runtime_error(where + ": " + op + ": a number out of range");
         }
+        if (op == "repeat" && (cmd.numbers[0] < 1 || cmd.numbers[0] != std::floor(cmd.numbers[0])))
+            throw std::runtime_error(where + ": repeat needs a whole number, 1 or more");
+        if (op == "end") {
+            // An open repeat stays in the list as a marker until its end is read. The last marker is
+            // the one to close, so blocks can be nested.
+            auto open = std::find_if(out.rbegin(), out.rend(),
+                                     [](const ScriptCommand& c) { return c.op == "repeat"; });
+            if (open == out.rend()) throw std::runtime_error(where + ": end without a repeat");
+            // Nested counts multiply, so the commands written out are limited and not only the count.
+            constexpr size_t kMaxRepeated = 100000;
+            const size_t times = static_cast<size_t>(open->numbers[0]);
+            // base() is the place just after the marker, where the block begins.
+            const std::vector<ScriptCommand> block(open.base(), out.end());
+            if (block.size() * times > kMaxRepeated)
+                throw std::runtime_error(where + ": a repeat must make at most " + std::to_string(kMaxRepeated) +
+                                         " commands");
+            out.erase(open.base() - 1, out.end());
+            // The copies keep their line, so a failure in any round names the line in the script.
+            for (size_t i = 0; i < times; ++i) out.insert(out.end(), block.begin(), block.end());
+            continue;
+        }
         out.push_back(std::move(cmd));
     }
+    for (const auto& cmd : out)
+        if (cmd.op == "repeat")
+            throw std::runtime_error(fileName + ":" + std::to_string(cmd.line) + ": repeat without an end");
     return out;
 }
 
